The level lifecycle and hit effect tests decide whether the scene is back to its starting state by comparing only the number of scene objects. If one object that was there from the start disappears while one spawned object stays, the numbers match and the tests pass although something leaked. When the numbers do differ, the failure prints the whole scene, and the reader has to find the stray object in it. Both tests should notice such a swap, and a failure should name the objects that stayed behind and the ones that went missing.

Both tests take a number from `LiveSceneObjects()` before anything is spawned and compare it with the number at the end. That catches a plain leak, because one extra object makes the counts differ. It cannot catch two errors that cancel out. Suppose a scene holds three objects, the run destroys one of them by mistake, and one spawned object survives. The count is 3 before and 3 after, so `EXPECT_EQ(LiveSceneObjects(), objects)` passes, although the scene is no longer the one the test started from.

The second weakness is the message. On a mismatch the tests print `SceneSnapshot()`, which lists every object in the scene at that moment. It says what is there now, but not what was there before, so the reader has to work out which entry is the stray one. An object that vanished does not appear in that list at all.

Comparing sorted names would be the smallest improvement, but names are not unique here. The level built by `BuildLevel` contains a block called "Floor", and the world outside the level has a floor of its own, probably with a similar name. If the two share a name, a leaked level floor could hide the loss of the outer one. Comparing the lines of `SceneSnapshot()` is also unsuitable, because they contain positions: an object that legitimately moved, such as a camera, would count as a difference. What I want to compare is identity, so I hold the objects by handle.

I therefore put a small class, `SceneBaseline`, next to the tests. Its constructor stores an `Engine::Ref<Engine::Transform>` and the name of each object that `FindObjectsOfType<Engine::Transform>(true)` returns, which is the same lookup `LiveSceneObjects()` uses, inactive objects included. `Changes()` walks the scene again and returns "left" plus a description for each object whose transform matches no stored handle, then "gone" plus the stored name for each handle that reads as none. The name has to be copied at the start, since a destroyed object can no longer be asked for it. Raw pointers would not do for the handles, because a new object could be allocated at the address of a destroyed one.

Take a scene with an object "Lost" that is destroyed while an object "Leaked" is made at (1, 0, 0). The present comparison sees equal counts and passes. `Changes()` returns "left Leaked@(1.000,0.000,0.000)" followed by "gone Lost", so an expectation of an empty list fails and names both. With only the leak and no loss, both versions fail, but the new one prints a single line instead of the whole scene.

The two count checks become expectations that `Changes()` is empty. This is stricter, not looser: if every object in the scene was in the baseline and every baseline object is still alive, the two counts are equal as well. The handler and tween checks in the loop stay as they are. The twenty rounds share one baseline taken before the first of them, so a leak in one round should keep showing in later rounds, just as it does with the count. The opening comment speaks of the number of scene objects, so it has to change too.

One edge case is timing. `Destroy` does not remove an object at once, so a list taken in the same frame could still find it alive. Both existing tests let seconds of game time pass before they compare, and a test of the baseline itself has to run a couple of frames first.

That extra test is worth having, because in a healthy run the list is always empty, and a baseline that never reported anything would look just as healthy. It should pin down the swap: the count stays equal, and the list contains exactly the object that stayed and the object that went, in that order. I give the new object an explicit position, so that the expected text does not depend on any default placement.

@@ -1,10 +1,12 @@
 // Loading and unloading the same level many times leaves nothing behind: the hub's handler
-// count, the number of scene objects and the running tweens return to where they started,
+// count, the very set of scene objects and the running tweens return to where they started,
 // and what a shot spawns (bullets, copies, hit effects, shards) goes away on its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Game/Game/CurrentLevelInstance.h"
 #include "Platform/Engine/Rendering/ParticleSystem.h"
@@ -14,9 +16,52 @@
 namespace ReplayTesting {
 namespace {
 
+// The scene objects of one moment, held by handle: a scene of the same size can still have
+// lost one object and kept another.
+class SceneBaseline {
+ public:
+  SceneBaseline() {
+    for (Engine::Transform* t : Engine::Object::FindObjectsOfType<Engine::Transform>(true)) {
+      objects_.push_back({Engine::Ref<Engine::Transform>(t), t->GetGameObject().GetName()});
+    }
+  }
+
+  // "left <object>" for each object made since that is still there, then "gone <name>" for
+  // each object of the baseline that was destroyed.
+  std::vector<std::string> Changes() const {
+    std::vector<std::string> changes;
+    for (const Engine::Transform* t : Engine::Object::FindObjectsOfType<Engine::Transform>(true)) {
+      const auto same = [t](const Entry& entry) { return entry.handle.Get() == t; };
+      if (std::none_of(objects_.begin(), objects_.end(), same)) changes.push_back("left " + Describe(t));
+    }
+    for (const Entry& entry : objects_) {
+      if (entry.handle.Get() == nullptr) changes.push_back("gone " + entry.name);
+    }
+    return changes;
+  }
+
+ private:
+  struct Entry {
+    Engine::Ref<Engine::Transform> handle;
+    std::string name;
+  };
+  std::vector<Entry> objects_;
+};
+
+TEST_F(ReplayTest, AnObjectSwappedForAnotherIsAChangeOfTheScene) {
+  Engine::GameObject& lost = Engine::GameObject::Create("Lost");
+  const SceneBaseline scene;
+  const std::size_t count = LiveSceneObjects();
+  Engine::Object::Destroy(lost);
+  Engine::GameObject::Create("Leaked").GetTransform().SetPosition({1.0f, 0.0f, 0.0f});
+  Frames(2);
+  EXPECT_EQ(LiveSceneObjects(), count);
+  EXPECT_EQ(scene.Changes(), (std::vector<std::string>{"left Leaked@(1.000,0.000,0.000)", "gone Lost"}));
+}
+
 TEST_F(ReplayTest, TwentyLoadsAndUnloadsLeaveTheHubAndTheSceneAsTheyWere) {
   const std::size_t handlers = ActionManager::HandlerCount();
-  const std::size_t objects = LiveSceneObjects();
+  const SceneBaseline scene;
   const std::int32_t tweens = Engine::Tweening::DOTween::TotalActiveTweens();
   for (std::int32_t round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -32,7 +77,7 @@
     RunSeconds(3.0f);  // glass shards detached from the pane live 5 s
     EXPECT_FALSE(level_);
     EXPECT_EQ(ActionManager::HandlerCount(), handlers);
-    EXPECT_EQ(LiveSceneObjects(), objects) << ::testing::PrintToString(SceneSnapshot());
+    EXPECT_EQ(scene.Changes(), std::vector<std::string>{});
     EXPECT_EQ(Engine::Tweening::DOTween::TotalActiveTweens(), tweens);
   }
   // The holders that outlive the level read as none once it is gone.
@@ -43,7 +88,7 @@
 TEST_F(ReplayTest, HitEffectsAreRemovedOnceTheyHavePlayed) {
   Block("Wall", "Wall", {0.0f, 1.0f, 3.0f}, {4.0f, 2.0f, 0.2f});
   Block("Mirror", "ReflectiveWall", {0.0f, 1.0f, -3.0f}, {4.0f, 2.0f, 0.2f});
-  const std::size_t before = LiveSceneObjects();
+  const SceneBaseline scene;
   BulletController& bullet = PrefabBullet({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, 10.0f, 4);
   RunSeconds(1.0f);  // off the mirror at 0.29 s, into the wall at 0.87 s: two hit effects
   std::size_t effects = 0;
@@ -51,7 +96,7 @@
   EXPECT_EQ(effects, 2u);
   EXPECT_FALSE(bullet.isAlive);
   RunSeconds(1.5f);
-  EXPECT_EQ(LiveSceneObjects(), before) << ::testing::PrintToString(SceneSnapshot());
+  EXPECT_EQ(scene.Changes(), std::vector<std::string>{});
 }
 
 TEST_F(ReplayTest, AHitEffectStaysUntilItsParticlesHavePlayedOut) {
